A widget given a design size through keepDesignSize gets its minimum from the logical resolution of the primary screen at the moment of measuring. If the user then changes the display scaling, or another screen becomes the primary one, nothing prompts a new measurement. The widget can keep a minimum that belongs to the old resolution while twips elsewhere already convert at the new one.

Please make such widgets take up their design size again as soon as the primary screen or its logical resolution changes, whether that makes them larger or smaller. Plain twip conversions should give the same results as today.

The design size is stored in twips, and apply() starts from toPixels(twips_), so the result depends on the logical DPI that perPixel reads from the primary screen at that moment. perPixel itself is always current, because it asks for the screen on every call. The stale part is the minimum size already set on the widget, since it is a pixel value computed from an earlier DPI.

The keeper installs an event filter on its widget and measures once in the constructor. The comment above the class says that it measures again whenever the contents may have grown. A change of resolution is a different cause: the contents can be the same while the twips mean a different number of pixels. Some platforms probably send a font or style event along with a scaling change, but I do not want the design size to depend on that side effect.

Take the label that frmEpaItemEditor.cpp keeps at 2295 by 300 twips. At 96 DPI there are 15 twips to the pixel, so its design size is 153 by 20 pixels. If the scaling rises to 120 DPI, there are 12 twips to the pixel, and the design size should be 191 by 25. At present the label stays at 153 by 20, if its contents need no more, until some other event triggers a measurement. With the change, the resolution signal calls apply(), and toPixels then yields 191 by 25. Going back to 96 DPI yields 153 by 20 again, because apply() starts from the twips and not from the previous pixel size.

Qt already announces both causes. QScreen::logicalDotsPerInchChanged covers a new scaling on the same screen, and QGuiApplication::primaryScreenChanged covers another screen taking over. I connect the keeper to both. The alternative is to handle more event types in the filter, but the events delivered to a widget for a screen change differ between Qt versions and concern the widget's own screen. The conversions here use the primary screen, so following the widget's screen would leave the keeper and toPixels disagreeing about which resolution counts.

When the primary screen changes, the old one may still be attached as a secondary screen. Its resolution no longer matters, so followScreen drops the stored connection before it connects to the new screen. If the old screen has been destroyed, Qt has already broken that connection, and disconnecting it again is harmless. The same holds for the first call, when the stored connection is still empty. If there is no screen at all, followScreen connects nothing and perPixel falls back to 15.0, while the application-level connection remains and picks up a screen that appears later.

The choice of screen now matters in two places, so I move it into designScreen, which perPixel and the keeper share. The cast to QGuiApplication goes into guiApplication, because the constructor needs the application object as the sender. perPixel keeps the same condition, the same fallback and the same division, so the results of the conversion functions do not change. I use lambdas with the keeper as context object: the class needs no Q_OBJECT macro for that, and the connections end when the keeper is destroyed.

Nested widgets deserve a thought. An outer frame may be measured before a label inside it, since the order depends on which keeper connected first. When the label's minimum then changes, Qt asks the surrounding layout for a new pass, which probably leads the frame's keeper to measure again. A dialog that fixes its own pixel size once, as IdentityUI.cpp does with setFixedSize, still keeps that size, so I would check by hand how its frames fit after a scaling change.

A test can pin this down without real display hardware. It gives a widget a design size, overwrites the minimum with a smaller value, emits logicalDotsPerInchChanged on the primary screen, and expects the design size back. A second case does the same with primaryScreenChanged. It should also check that the signal from the primary screen still works after that second case, which shows that followScreen has reconnected and not merely disconnected.

@@ -14,9 +14,19 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 
+// Null in a program that runs without a user interface.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The screen whose logical resolution turns twips into pixels; null when there
+// is none.
+const QScreen* designScreen() {
+    return guiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
 double perPixel(bool horizontal) {
-    const QScreen* screen =
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = designScreen();
     if (!screen) return 15.0;
     const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     return dpi > 0 ? kTwipsPerInch / dpi : 15.0;
@@ -36,11 +46,19 @@
 // application font come with polishing and showing, texts and children are
 // set later. A minimum measured once would hold the contents to the first
 // guess and clip them; this watcher measures again whenever the contents may
-// have grown.
+// have grown. It also measures again when the primary screen or its logical
+// resolution changes, since the same twips are then another number of pixels.
 class DesignSizeKeeper : public QObject {
 public:
     DesignSizeKeeper(QWidget* widget, QSize twips) : QObject(widget), widget_(widget), twips_(twips) {
         widget->installEventFilter(this);
+        if (QGuiApplication* app = guiApplication()) {
+            connect(app, &QGuiApplication::primaryScreenChanged, this, [this] {
+                followScreen();
+                apply();
+            });
+        }
+        followScreen();
         apply();
     }
 
@@ -64,6 +82,15 @@
     }
 
 private:
+    // Listens to the screen that toPixels() measures by, and to no other: the
+    // former primary screen may still be there as a secondary one.
+    void followScreen() {
+        disconnect(resolutionChanged_);
+        const QScreen* screen = designScreen();
+        if (!screen) return;
+        resolutionChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { apply(); });
+    }
+
     void apply() {
         if (!widget_) return;
         QSize needed = toPixels(twips_);
@@ -82,6 +109,7 @@
 
     QPointer<QWidget> widget_;
     QSize twips_;
+    QMetaObject::Connection resolutionChanged_;
 };
 
 } // namespace
